The message box tests read and answer each box with their own hand-written callback. If a box lacks the expected button or label, most of them crash or leave it open instead of reporting a failure. Some behaviour is also unchecked: the caption and answers of AskYesNoDefault, "Tak" in the warning, the kind each function gives a hook, an empty hook bringing the windows back, and TOknoKomunikatu::ask with its own captions and codes. Make a missing button or label an ordinary test failure, and cover these cases along with more Enter and Space answers.

Most tests in this file follow one pattern: register a callback with whenModalShown, call a box function, then compare what the callback stored. The pattern is sound, but each of these tests writes the reading and answering out by hand. The caption table reads title, text and buttons, the focus test reads the focused label, and the width and plain-text tests each have their own small lambda. The nested-box test does both jobs twice.

The first weakness is what happens when a box is not what the test expects. In the caption table, the callback loops over buttons() and clicks the one whose label equals press. If no label matches, the loop ends, the callback returns and the box stays open. The call under test is modal, so it probably never returns, and the EXPECT_EQ lines that would name the wrong label are never reached.

Take the warning row that presses "Zrezygnuj", and suppose the box offered "Anuluj" instead. Today nothing is clicked and the test stalls. What I want is a failure saying that the button is missing, a closed box, and then the comparison of buttons, which shows the actual list beside "Tak", "Nie", "Zrezygnuj". DialogAnswer::pressButton already promises the first two: it fails the test and closes the window when there is no such button.

Some other tests have the crashing form of the same problem. The nested-box test calls click() directly on the result of findChild for "Akceptacja" and "Nie", and the screen test calls mapToGlobal on such a result. The label lookups for "Label1" are also dereferenced without a check. A renamed child gives a null pointer there, which most likely ends the whole test program rather than one test.

So I split the work into two small functions. look reads a box into a Seen: title, text, text format, button labels, focused button and width. It reports a missing Label1, or a window that is not a TOknoKomunikatu, with ADD_FAILURE and carries on. answerBox closes the window for an empty string and otherwise passes the label to pressButton. answerNext joins them for the common case, where one box is read once and answered once.

I considered moving the tests to DialogAnswer steps with press, since that class is available through the test support header. But press only answers; it does not capture the box, so a separate reading step would still be needed. Keeping whenModalShown also leaves the file's opening description true, and the nested test and the keyboard test still need a callback of their own. Reusing only pressButton gives the failure handling without a second style of test.

Lifetime needs care. Today the callbacks hold their own shared_ptr, so the captured state is valid whenever the box appears. answerNext keeps that: the Seen is shared between the lambda and the caller. The focus test also starts from "?", so a callback that never ran cannot pass for an empty label. The focused member keeps that initial value, and look always overwrites it, with an empty string when no push button has the focus.

With reading shared, the table can check more at little cost. Every row now also expects Qt::PlainText, which until now is checked only for ShowInfo. I add three AskYesNoDefault rows, because the table has none. They press "Tak" while ID_NO is the default, press "Nie" while ID_YES is the default, and close the box. The expected codes are ID_YES, ID_NO and ID_CANCEL, so a function that returned its default instead of the answer would fail. The warning also gets its missing "Tak" row.

The nested-box test becomes sharper. At present it records the number of buttons in the first box after the second has closed, and expects the string "2". Two buttons with the wrong labels would pass. Comparing the label list with "Tak" and "Nie" catches that, and the titles "Pytanie" and "Błąd!" are checked as well. The existing checks stay: both texts, separate windows, the first text unchanged, and ID_NO going back to the first caller.

The hook test checks only one kind, MessageKind::Error, although the enum has six. A hook that got YesNo for a warning would go unnoticed. I add one table over the six functions, with AskYesNo answered both ways. Each row expects exactly one call with the right kind and the CP1250 text unchanged, and the hook's code as the result. For ShowError, ShowInfo and ShowNote the row returns ID_OK itself, so only the kind and text are really tested there.

The header also says that an empty hook restores the windows, and the hook test has no case for that. I test it nested: an outer hook answers ID_YES, and an empty one is placed over it. AskYesNo must then show a window, where pressing "Nie" gives ID_NO. Once the empty hook ends, the same question must give ID_YES again. The two different codes show which of the two answered. If no window came, the pending callback would fail the test at its end.

TOknoKomunikatu::ask is public and takes any caption and codes, so it deserves a direct test. I use the codes 21 and 22, which match none of the ID_ constants, so a result mapped to a standard code would be noticed. Closing the window must give ID_CANCEL. I leave out the leading '*' in a caption, because the header describes only its effect on the tab order, and I do not want to pin down a detail such as the focus from an assumption.

For the keyboard, the present rows answer a default question with Return only. I add Space with ID_NO as the default and Return with ID_YES as the default. Since the default button has the focus, the key goes to that button, the box must close and the default's code must come back. Space in WarnYesNoCancel is the opposite case: nobody asked for a default, so the box must still be open and then end in ID_CANCEL through Escape. The comment above the rows has to mention Space too.

In the screen test the button's rectangle is read only when the button exists, and answering goes through answerBox. Without the button the rectangle stays null, and QRect::contains is false for a null rectangle, so the existing check still fails as it should. The size limits themselves stay as they are. The width test keeps 85 * 3 + 10 and the lower bound 85 + 10 + 64, now read from Seen. No expectation is loosened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the message boxes through zuva_test::whenModalShown. A callback is registered first. When
  * the modal box appears, the callback inspects the box and answers it by clicking, closing or
  * pressing keys. Then the box function is called, and the returned code and the captured state are
- * checked. Results leave the callbacks through shared pointers. BreakMessageLines is tested on its
- * own, with a measure of fixed width. A hook answers questions without any window.
+ * checked. Most tests use answerNext, which reads the box into a Seen and then presses a button or
+ * closes the box. Results leave the callbacks through shared pointers. BreakMessageLines is tested
+ * on its own, with a measure of fixed width. A hook answers questions without any window.
  */
 #include "session/message_boxes.h"
 
@@ -31,13 +32,60 @@
   QApplication::sendEvent(w, &release);
 }
 
+// What a box showed at the moment it was read.
 struct Seen {
   QString title, text;
+  Qt::TextFormat format = Qt::AutoText;
   QStringList buttons;
+  QString focused = "?";  // the focused button's label, empty when no button has the focus
+  int width = 0;
 };
 
-// An empty press means the box is closed without a button. The rows expect ID_CANCEL for both
-// kinds of question in that case.
+// Reads a box. A window without the text label, or one that is no message box, fails the test; the
+// fields that cannot be read stay as they were made.
+Seen look(QWidget* w) {
+  Seen seen;
+  seen.title = w->windowTitle();
+  seen.width = w->width();
+  if (auto* label = w->findChild<QLabel*>("Label1")) {
+    seen.text = label->text();
+    seen.format = label->textFormat();
+  } else {
+    ADD_FAILURE() << "the window has no Label1";
+  }
+  if (auto* box = qobject_cast<TOknoKomunikatu*>(w)) {
+    for (QPushButton* b : box->buttons()) seen.buttons << b->text();
+  } else {
+    ADD_FAILURE() << "the window is no TOknoKomunikatu";
+  }
+  // focusWidget may be null or not a button. qobject_cast then gives null and the label is empty.
+  auto* b = qobject_cast<QPushButton*>(w->focusWidget());
+  seen.focused = b ? b->text() : QString();
+  return seen;
+}
+
+// Presses the button with this label, or closes the box when the label is empty. A box without
+// the button fails the test and is closed, so the box function still returns.
+void answerBox(QWidget* w, const QString& press) {
+  if (press.isEmpty())
+    w->close();
+  else
+    zuva_test::DialogAnswer::pressButton(*w, press);
+}
+
+// Reads the next box shown and answers it. The callback holds its own reference, so the captured
+// state stays valid whenever the box is shown.
+std::shared_ptr<Seen> answerNext(const QString& press) {
+  auto seen = std::make_shared<Seen>();
+  zuva_test::whenModalShown([seen, press](QWidget* w) {
+    *seen = look(w);
+    answerBox(w, press);
+  });
+  return seen;
+}
+
+// An empty press means the box is closed without a button. The rows expect ID_CANCEL for every
+// kind of question in that case.
 struct BoxCase {
   std::function<int()> run;
   QString title;
@@ -57,29 +105,22 @@
       {[&] { return AskYesNo(msg); }, "Pytanie", {"Tak", "Nie"}, "Tak", ID_YES},
       {[&] { return AskYesNo(msg); }, "Pytanie", {"Tak", "Nie"}, "Nie", ID_NO},
       {[&] { return AskYesNo(msg); }, "Pytanie", {"Tak", "Nie"}, "", ID_CANCEL},
+      // The answer is the button pressed, not the default.
+      {[&] { return AskYesNoDefault(msg, ID_NO); }, "Pytanie", {"Tak", "Nie"}, "Tak", ID_YES},
+      {[&] { return AskYesNoDefault(msg, ID_YES); }, "Pytanie", {"Tak", "Nie"}, "Nie", ID_NO},
+      {[&] { return AskYesNoDefault(msg, ID_NO); }, "Pytanie", {"Tak", "Nie"}, "", ID_CANCEL},
+      {[&] { return WarnYesNoCancel(msg); }, "Ostrzeżenie!", {"Tak", "Nie", "Zrezygnuj"}, "Tak", ID_YES},
       {[&] { return WarnYesNoCancel(msg); }, "Ostrzeżenie!", {"Tak", "Nie", "Zrezygnuj"}, "Zrezygnuj", ID_CANCEL},
       {[&] { return WarnYesNoCancel(msg); }, "Ostrzeżenie!", {"Tak", "Nie", "Zrezygnuj"}, "Nie", ID_NO},
       {[&] { return WarnYesNoCancel(msg); }, "Ostrzeżenie!", {"Tak", "Nie", "Zrezygnuj"}, "", ID_CANCEL},
   };
   for (const auto& c : cases) {
-    // The callback holds its own reference, so the captured state stays valid whenever the box is
-    // shown.
-    auto seen = std::make_shared<Seen>();
-    zuva_test::whenModalShown([seen, press = c.press](QWidget* w) {
-      seen->title = w->windowTitle();
-      seen->text = w->findChild<QLabel*>("Label1")->text();
-      for (QPushButton* b : qobject_cast<TOknoKomunikatu*>(w)->buttons()) seen->buttons << b->text();
-      if (press.isEmpty()) {
-        w->close();
-        return;
-      }
-      // Clicks the button whose label matches. Labels are unique within each box here.
-      for (QPushButton* b : qobject_cast<TOknoKomunikatu*>(w)->buttons())
-        if (b->text() == press) b->click();
-    });
+    // Labels are unique within each box here, so the label says which button is pressed.
+    const auto seen = answerNext(c.press);
     EXPECT_EQ(c.run(), c.expected) << c.title.toStdString() << " " << c.press.toStdString();
     EXPECT_EQ(seen->title, c.title);
     EXPECT_EQ(seen->text, QString("Rekord został zapisany."));
+    EXPECT_EQ(seen->format, Qt::PlainText);
     EXPECT_EQ(seen->buttons, c.buttons);
   }
 }
@@ -88,48 +129,32 @@
   struct Row { int code; QString focused; };
   // With ID_CANCEL as the default, no push button has the focus, so the captured label is empty.
   for (const Row& r : std::vector<Row>{{ID_NO, "Nie"}, {ID_YES, "Tak"}, {ID_CANCEL, ""}}) {
-    auto focused = std::make_shared<QString>("?");
-    zuva_test::whenModalShown([focused](QWidget* w) {
-      // focusWidget may be null or not a button. qobject_cast then gives null and the label stays
-      // empty.
-      QWidget* f = w->focusWidget();
-      auto* b = qobject_cast<QPushButton*>(f);
-      *focused = b ? b->text() : QString();
-      w->close();
-    });
+    const auto seen = answerNext("");
     AskYesNoDefault("Usunąć?"_cp, r.code);
-    EXPECT_EQ(*focused, r.focused) << r.code;
+    EXPECT_EQ(seen->focused, r.focused) << r.code;
   }
 }
 
 TEST(MessageBoxes, WidthFollowsButtonsOrText) {
-  auto width = std::make_shared<int>(0);
-  zuva_test::whenModalShown([width](QWidget* w) { *width = w->width(); w->close(); });
+  const auto narrow = answerNext("");
   WarnYesNoCancel("Ok?");
   // Short text: the width follows the buttons, 85 per button plus 10, which is 265 for three
   // buttons.
-  EXPECT_EQ(*width, 85 * 3 + 10);
+  EXPECT_EQ(narrow->width, 85 * 3 + 10);
 
   const std::string longText(200, 'x');
-  zuva_test::whenModalShown([width](QWidget* w) { *width = w->width(); w->close(); });
+  const auto wide = answerNext("");
   ShowError(longText);
   // Long text widens the box beyond one button's 85 + 10 + 64 = 159.
-  EXPECT_GT(*width, 85 + 10 + 64);
+  EXPECT_GT(wide->width, 85 + 10 + 64);
 }
 
 TEST(MessageBoxes, OutsideTextIsPlain) {
-  auto text = std::make_shared<QString>();
-  auto format = std::make_shared<Qt::TextFormat>();
-  zuva_test::whenModalShown([=](QWidget* w) {
-    auto* l = w->findChild<QLabel*>("Label1");
-    *text = l->text();
-    *format = l->textFormat();
-    w->close();
-  });
+  const auto seen = answerNext("");
   // Markup and "&" from outside reach the label unchanged, and the label shows them as plain text.
   ShowInfo("<b>x</b> & y");
-  EXPECT_EQ(*text, QString("<b>x</b> & y"));
-  EXPECT_EQ(*format, Qt::PlainText);
+  EXPECT_EQ(seen->text, QString("<b>x</b> & y"));
+  EXPECT_EQ(seen->format, Qt::PlainText);
 }
 
 // A hook answers headless; a hook put in place inside another's lifetime gives the outer one back.
@@ -155,33 +180,82 @@
   EXPECT_EQ(calls[1].second, "b");
 }
 
+// Each box function gives the hook its own kind and its text unchanged, and a question returns the
+// hook's code.
+TEST(MessageBoxes, HookGetsTheKindAndTextOfEachBox) {
+  const std::string msg = "Usunąć rekord?"_cp;
+  struct Row {
+    std::function<int()> run;
+    MessageKind kind;
+    int code;
+  };
+  // The boxes that return nothing have rows returning ID_OK themselves.
+  const std::vector<Row> rows = {
+      {[&] { ShowError(msg); return ID_OK; }, MessageKind::Error, ID_OK},
+      {[&] { ShowInfo(msg); return ID_OK; }, MessageKind::Info, ID_OK},
+      {[&] { ShowNote(msg); return ID_OK; }, MessageKind::Note, ID_OK},
+      {[&] { return AskYesNo(msg); }, MessageKind::YesNo, ID_YES},
+      {[&] { return AskYesNo(msg); }, MessageKind::YesNo, ID_NO},
+      {[&] { return AskYesNoDefault(msg, ID_NO); }, MessageKind::YesNoDefault, ID_YES},
+      {[&] { return WarnYesNoCancel(msg); }, MessageKind::YesNoCancel, ID_CANCEL},
+  };
+  for (const Row& r : rows) {
+    std::vector<std::pair<MessageKind, std::string>> calls;
+    const ScopedMessageBoxHook hook([&](MessageKind k, const std::string& t) {
+      calls.emplace_back(k, t);
+      return r.code;
+    });
+    EXPECT_EQ(r.run(), r.code);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, r.kind);
+    EXPECT_EQ(calls[0].second, msg);
+  }
+}
+
+// An empty hook over another one shows the windows again; at its end the other one answers.
+TEST(MessageBoxes, EmptyHookShowsTheWindows) {
+  const ScopedMessageBoxHook outer([](MessageKind, const std::string&) { return ID_YES; });
+  {
+    const ScopedMessageBoxHook windows(MessageBoxHook{});
+    const auto seen = answerNext("Nie");
+    EXPECT_EQ(AskYesNo("a"), ID_NO);
+    EXPECT_EQ(seen->text, QString("a"));
+  }
+  EXPECT_EQ(AskYesNo("a"), ID_YES);
+}
+
 // A box asked for while another is open gets a window of its own: both texts are seen, each
 // answer goes back to its own caller, and the first box keeps its buttons.
 TEST(MessageBoxes, ABoxOpenedUnderAnotherIsAWindowOfItsOwn) {
-  auto outerAnswer = std::make_shared<int>(-1);
-  auto seen = std::make_shared<QStringList>();
+  auto before = std::make_shared<Seen>();
+  auto second = std::make_shared<Seen>();
+  auto after = std::make_shared<Seen>();
+  auto ownWindow = std::make_shared<bool>(false);
   zuva_test::whenModalShown([=](QWidget* outer) {
-    seen->append(outer->findChild<QLabel*>("Label1")->text());
+    *before = look(outer);
     // Registered from inside the outer callback, so it fires for the second box opened while the
     // first is still open.
     zuva_test::whenModalShown([=](QWidget* inner) {
-      seen->append(inner->findChild<QLabel*>("Label1")->text());
-      seen->append(inner == outer ? "same window" : "own window");
-      inner->findChild<QPushButton*>("Akceptacja")->click();
+      *second = look(inner);
+      *ownWindow = inner != outer;
+      answerBox(inner, "Akceptacja");
     });
     // Returns only after the inner callback has clicked its one button. The outer box is then
-    // checked and answered.
+    // read again and answered.
     ShowError("PING: Błąd komunikacji"_cp);  // while the first box is open
-    // The first box is still whole: its text and both buttons.
-    seen->append(outer->findChild<QLabel*>("Label1")->text());
-    seen->append(QString::number(qobject_cast<TOknoKomunikatu*>(outer)->buttons().size()));
-    outer->findChild<QPushButton*>("Nie")->click();
+    *after = look(outer);
+    answerBox(outer, "Nie");
   });
-  *outerAnswer = AskYesNo("Komunikat serwera"_cp);
   // Each caller gets its own answer: the inner box does not change the outer box's ID_NO.
-  EXPECT_EQ(*outerAnswer, ID_NO);
-  EXPECT_EQ(*seen, (QStringList{"Komunikat serwera", "PING: Błąd komunikacji", "own window",
-                                "Komunikat serwera", "2"}));
+  EXPECT_EQ(AskYesNo("Komunikat serwera"_cp), ID_NO);
+  EXPECT_TRUE(*ownWindow);
+  EXPECT_EQ(before->text, QString("Komunikat serwera"));
+  EXPECT_EQ(second->title, QString("Błąd!"));
+  EXPECT_EQ(second->text, QString("PING: Błąd komunikacji"));
+  // The first box is still whole: its caption, its text and both buttons.
+  EXPECT_EQ(after->title, QString("Pytanie"));
+  EXPECT_EQ(after->text, QString("Komunikat serwera"));
+  EXPECT_EQ(after->buttons, (QStringList{"Tak", "Nie"}));
 }
 
 // Enter and Space answer a box with one button; in a question nobody asked for a default, they
@@ -193,14 +267,17 @@
     int expected;
   };
   // One-button boxes close on Return or Space. Plain questions stay open and end with ID_CANCEL
-  // through Escape. A question with a default answers it on Return.
+  // through Escape. A question with a default answers it on Return or Space.
   const std::vector<Row> rows = {
       {[] { ShowInfo("Rekord został zapisany."_cp); return ID_OK; }, Qt::Key_Return, ID_OK},
       {[] { ShowError("x"); return ID_OK; }, Qt::Key_Space, ID_OK},
       {[] { return AskYesNo("Usunąć rekord?"_cp); }, Qt::Key_Return, ID_CANCEL},
       {[] { return AskYesNo("Usunąć rekord?"_cp); }, Qt::Key_Space, ID_CANCEL},
       {[] { return WarnYesNoCancel("Zapisać?"_cp); }, Qt::Key_Return, ID_CANCEL},
+      {[] { return WarnYesNoCancel("Zapisać?"_cp); }, Qt::Key_Space, ID_CANCEL},
       {[] { return AskYesNoDefault("Usunąć rekord?"_cp, ID_NO); }, Qt::Key_Return, ID_NO},
+      {[] { return AskYesNoDefault("Usunąć rekord?"_cp, ID_NO); }, Qt::Key_Space, ID_NO},
+      {[] { return AskYesNoDefault("Usunąć rekord?"_cp, ID_YES); }, Qt::Key_Return, ID_YES},
   };
   for (const Row& r : rows) {
     auto stillOpen = std::make_shared<bool>(false);
@@ -219,6 +296,23 @@
       EXPECT_EQ(got, r.expected) << r.key;
       EXPECT_EQ(*stillOpen, r.expected == ID_CANCEL) << r.key;
     }
+  }
+}
+
+// ask shows the caption, text and buttons it is given. It returns the code of the button pressed,
+// or ID_CANCEL when the window is closed.
+TEST(MessageBoxes, AskTakesAnyCaptionButtonsAndCodes) {
+  // Codes that are none of the ID_ constants.
+  const std::vector<TOknoKomunikatu::Button> buttons = {{"Ponów"_cp, 21}, {"Pomiń"_cp, 22}};
+  struct Row { QString press; int expected; };
+  for (const Row& r : std::vector<Row>{{"Ponów", 21}, {"Pomiń", 22}, {"", ID_CANCEL}}) {
+    const auto seen = answerNext(r.press);
+    const int got = TOknoKomunikatu::ask("Połączenie"_cp, TOknoKomunikatu::Icon::Question,
+                                         "Brak odpowiedzi."_cp, buttons);
+    EXPECT_EQ(got, r.expected);
+    EXPECT_EQ(seen->title, QString("Połączenie"));
+    EXPECT_EQ(seen->text, QString("Brak odpowiedzi."));
+    EXPECT_EQ(seen->buttons, (QStringList{"Ponów", "Pomiń"}));
   }
 }
 
@@ -267,10 +361,10 @@
     zuva_test::whenModalShown([=](QWidget* w) {
       *geometry = w->geometry();
       // The button's rectangle is taken in global coordinates, so it can be compared with the
-      // screen geometry.
-      auto* b = w->findChild<QPushButton*>("Akceptacja");
-      *button = QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
-      b->click();
+      // screen geometry. Without the button it stays null, which no screen contains.
+      if (auto* b = w->findChild<QPushButton*>("Akceptacja"))
+        *button = QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+      answerBox(w, "Akceptacja");
     });
     ShowError(r.text);
     EXPECT_LE(geometry->width(), screen.width());
